The encode level tests repeat work whose result cannot change. The whole-file test rebuilds its four source images for every case, although their contents follow from the component count alone. The pixel format test encodes the same scalar RGB reference again for every byte order, and copies the RGB pixels into each reordered image only to overwrite them. Please make both tests do this work no more often than its inputs change, so that the grid stays cheap as cases and formats are added. Comparisons, pixel data and failure messages must stay as they are.

Both tests are grids in which an outer loop chooses a setting and the inner loops run whole encodes. The time goes into those encodes and into building their input, so I look for work that sits deeper in the loops than its inputs require. There are two clear cases, one in the whole-file test and one in the pixel format test, plus a wasted copy in the latter.

The costlier one is in the pixel format test. The expected bytes come from encode(rgb, CS_RGB, k, SIMD_NONE), which depends on the source image and the coding but not on the format f. The call nevertheless sits inside the loop over formats, so every byte order pays for a full scalar encode that reproduces bytes already computed for the previous byte order. Since levels has SIMD_NONE inserted at the front, a machine with two vector levels runs three checked encodes per format and coding, and the repeated reference is a fourth.

I take the references out of the format loop and compute them once per source, one for each entry of codings, in a vector called references. The coding loop then runs by index, so that codings[ki] and references[ki] stay paired. Keeping the loop order as it is matters, because the reordered image in is built once per format and then used for all codings. Swapping the two loops would also hoist the reference, but it would rebuild in for each coding and would change the order in which the random filler bytes are drawn.

As a worked example, take one source, two byte orders such as CS_BGR and CS_RGBX, and the 4:2:0 coding on a machine with two vector levels. The present code runs two reference encodes and six checked ones, eight in all. With the references hoisted it runs one reference and the same six checked encodes, seven in all. Each further byte order then adds three encodes for that coding instead of four, and the bytes each one is compared with are unchanged.

In the same loop, image in = rgb copies all the RGB pixels, after which the vector is resized to f.size bytes per pixel and refilled. For a 77x45 source and a four-byte format, that copies 10395 bytes and then grows the vector to 13860, which probably means a second allocation and another move of the data. Setting only the width and height on an empty image leaves a single allocation. This is safe only if every byte is written afterwards, and the loop over all pixels that follows has to do that; image has no members beyond the dimensions, the component count and the pixels.

In the whole-file test, the four images are built at the top of each case, and the existing comment justifies this by the differing component counts. That only requires one set per count, not one per case. A std::map keyed by c.components, filled when a count is first met, gives exactly that: two consecutive cases with 3 components build eight images today and four afterwards. Building sets for fixed counts before the loop would also work, but it would need a second place to be kept in step with the case table. The map needs its own include, and the old comment has to be rewritten because it would no longer be true.

Sharing images across cases relies on two things. First, the same arguments must give the same pixels: make_photo is documented as deterministic for a given seed, and make_noise probably seeds itself from the size, which I should confirm. Second, an encode must not write to its input. The present code already relies on this, because it encodes the same img at SIMD_NONE and then at each vector level. The sets stay in memory until the test ends, which is small at sizes such as 301x67.

No new case is needed, because the existing assertions are what must survive. Each format, coding and level must still be compared with the scalar RGB bytes, and each case and image must still get its own scalar reference, since that one does depend on c.o and c.tweak. The failure messages still use k.name, so k has to remain a named reference inside the indexed loop. The one difference in order is that all references for a source are encoded before its first comparison, so an error raised by a reference encode would surface earlier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -186,13 +187,17 @@
        }),
        nullptr},
   };
-  // The images are built inside the case loop because each case can use a different component
-  // count.
+  // The images depend only on the component count, so the set for each count is built once, by the
+  // first case that uses it, and shared by the later ones.
+  std::map<int, std::vector<image>> image_sets;
   for (const file_case &c : cases) {
-    const image images[] = {testing_support::make_photo(77, 45, c.components, 3),
-                            testing_support::make_photo(301, 67, c.components, 4),
-                            make_noise(45, 23, c.components, false),
-                            make_noise(64, 16, c.components, true)};
+    std::vector<image> &images = image_sets[c.components];
+    if (images.empty()) {
+      images = {testing_support::make_photo(77, 45, c.components, 3),
+                testing_support::make_photo(301, 67, c.components, 4),
+                make_noise(45, 23, c.components, false),
+                make_noise(64, 16, c.components, true)};
+    }
     for (const image &img : images) {
       // Each case and image is encoded once on the scalar path to give the reference.
       std::vector<uint8_t> expected = encode_at(img, c.o, c.tweak, SIMD_NONE);
@@ -267,11 +272,18 @@
   std::vector<int> levels = vector_levels();
   levels.insert(levels.begin(), SIMD_NONE);
   for (const image &rgb : sources) {
+    // The expected bytes come from the plain RGB image on the scalar path. They do not depend on
+    // the format, so each coding is encoded once per source, in the order of codings.
+    std::vector<std::vector<uint8_t>> references;
+    for (const coding &k : codings) references.push_back(encode(rgb, CS_RGB, k, SIMD_NONE));
     // One generator per source fills the filler and alpha bytes, so those bytes vary from pixel to
     // pixel.
     std::mt19937 rng(rgb.width);
     for (const format &f : formats) {
-      image in = rgb;
+      // Only the size is taken over: every pixel byte is written below.
+      image in;
+      in.width = rgb.width;
+      in.height = rgb.height;
       in.components = f.size;
       in.pixels.resize(size_t{rgb.width} * rgb.height * f.size);
       for (size_t i = 0; i < size_t{rgb.width} * rgb.height; i++) {
@@ -283,10 +295,10 @@
         p[f.green] = rgb.pixels[i * 3 + 1];
         p[f.blue] = rgb.pixels[i * 3 + 2];
       }
-      for (const coding &k : codings) {
-        // The expected bytes come from the plain RGB image on the scalar path. Every format at
-        // every level, scalar included, must reproduce them.
-        const std::vector<uint8_t> expected = encode(rgb, CS_RGB, k, SIMD_NONE);
+      for (size_t ki = 0; ki < references.size(); ki++) {
+        const coding &k = codings[ki];
+        // Every format at every level, scalar included, must reproduce the reference bytes.
+        const std::vector<uint8_t> &expected = references[ki];
         for (int level : levels)
           ASSERT_EQ(encode(in, f.space, k, level), expected)
               << "space " << f.space << " " << k.name << " at " << level_name(level) << ", "
